The registry file tests should try more ways of naming the same file. Today the read-only and concurrent-writer tests use only the plain path and one direct link. A link to a link, a link with a relative target and a path containing ".." are missing from both, and the export refusal test covers them only in part. Please run these three tests with those spellings too. Also check that a first save through a chained link creates the real file, that every spelling then reads and extends one list, and that the links survive. Favorites saved under different names must never diverge.

The fixture's SetUp makes one link, `link.reg`, whose target is the absolute path of `file`. The read-only test loops over `file` and `link`, the writers test picks between the same two with `w % 2 ? link : file`, and the export test uses those two as the registry. Only the export test's target list goes further, with a hard link and a path through `cfg/..`. A registry named through any other kind of link is therefore not exercised by these loops.

That matters because each kind of name takes a different step to resolve. A link to a link needs the following to be repeated, a relative target has to be read against the folder of the link and not against the working directory, and ".." has to be folded away. `Registry.h` promises all of this for `ResolvedRegistryFile`: links followed, "." and ".." resolved, one name for the file however it is spelled or linked, also when the file does not exist yet. The saves and the lock depend on that one name, so a mistake in any step could give two writers two locks, or put a file where a link was.

I keep the set of names in the fixture, as a `spellings` vector filled in SetUp beside the existing link. It holds the plain path, the direct link, `chained.reg` pointing at that link, `relative.reg` with the target `cfg/HKEY_CURRENT_USER.reg`, and the path with "..". I could extend the brace list in each loop instead, but then the lists drift apart, which is how the export targets came to know a spelling that the other tests do not. The hard link stays out of the shared set. It is a second directory entry and not a path that resolves to `file`, so it belongs only among the export targets, where it already is.

The read-only test needs only its loop range changed. Each spelling must give the "it is read-only" refusal and leave both the bytes and the 0444 mode alone, and those checks stand as they are.

For the writers I leave `Writers` at 4 and `Rounds` at 6, so the expected count of 24 and the number of competing processes do not change. Each writer takes `spellings[(round + w) % spellings.size()]`. Today the writer with `w` equal to 3 always uses `link`, in round 1 as in any other. With the rotation it gets index 3 in round 0, the relative link, and index 4 in round 1, the path with "..". Four consecutive indexes modulo five are always distinct, so no two writers of a round share a name, and over the six rounds each spelling is used at least four times. The lambda reads `round` by reference, which is safe because the threads are joined before the loop advances it.

Concurrency makes a failure hard to read, so I also want a sequential test. It starts with no registry file and saves through `chained.reg`, after which `file` must be a regular file. Then it adds the unit once through each spelling. The list has 1 line after the first save, 2 after the first pass of the loop and 6 after the last, since adding the same unit again adds another line, as the writers test already relies on. After each save the list read through each spelling must equal the one read through `file`. At the end all three links must still be links, because a save that replaced one would otherwise leave a separate file behind.

The export test takes the five spellings plus the hard link as targets, and the five spellings as registries. That makes 30 refusals instead of 8, and all the present combinations remain among them. With that many pairs, a trace of the target alone no longer identifies a failing case, so I trace the registry as well.

The cost is more short processes, and each of them keeps the time bound that `Fav` sets. No production code has to change, since the expectations follow from the promise in `Registry.h`. The comment above the writers test says that half of them use a link, which stops being true, so it has to be reworded.

@@ -32,6 +32,10 @@
         file = dir / "cfg" / "HKEY_CURRENT_USER.reg";
         link = dir / "link.reg";
         fs::create_symlink(file, link);
+        fs::create_symlink(link, dir / "chained.reg");
+        fs::create_symlink(fs::path("cfg") / file.filename(), dir / "relative.reg");
+        spellings = {file, link, dir / "chained.reg", dir / "relative.reg",
+                     dir / "cfg" / ".." / "cfg" / file.filename()};
         unit = (dir / "Unit1.pas").string();
         std::ofstream(unit) << "x";
     }
@@ -41,6 +45,7 @@
         return RunTool(args, "", {}, std::chrono::seconds(5));
     }
     fs::path dir, file, link;
+    std::vector<fs::path> spellings; // all lead to `file`: itself, three links, a path with ".."
     std::string unit;
 };
 
@@ -81,7 +86,7 @@
     ASSERT_EQ(Fav(file, {"add", unit}).status, 0);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string before = testsupport::ReadFileText(file);
-    for (const fs::path& named : {file, link}) {
+    for (const fs::path& named : spellings) {
         SCOPED_TRACE(named);
         ExpectRefused(Fav(named, {"add", unit}), "it is read-only");
         EXPECT_EQ(testsupport::ReadFileText(file), before);
@@ -89,13 +94,35 @@
     }
 }
 
-// Half the writers name the file through a link, so each save must wait for the others'.
+// The first save goes through a link to a link whose file does not exist yet.
+TEST_F(RegistryFileTool, EverySpellingReadsAndSavesTheSameFile) {
+    ASSERT_FALSE(fs::exists(file));
+    ASSERT_EQ(Fav(dir / "chained.reg", {"add", unit}).status, 0);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    int saved = 1;
+    for (const fs::path& named : spellings) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(Fav(named, {"add", unit}).status, 0);
+        ++saved;
+        const std::string list = Fav(file, {"list"}).out;
+        EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), saved) << list;
+        for (const fs::path& other : spellings)
+            EXPECT_EQ(Fav(other, {"list"}).out, list) << other;
+    }
+    for (const char* name : {"link.reg", "chained.reg", "relative.reg"})
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+}
+
+// The writers of a round all name the file differently, so each save must wait for the others'.
 TEST_F(RegistryFileTool, WritersThroughALinkLoseNothing) {
     constexpr int Rounds = 6, Writers = 4;
     for (int round = 0; round < Rounds; ++round) {
         std::vector<std::thread> writers;
         for (int w = 0; w < Writers; ++w)
-            writers.emplace_back([&, w] { EXPECT_EQ(Fav(w % 2 ? link : file, {"add", unit}).status, 0); });
+            writers.emplace_back([&, w] {
+                const fs::path& named = spellings[(round + w) % spellings.size()];
+                EXPECT_EQ(Fav(named, {"add", unit}).status, 0) << named;
+            });
         for (std::thread& writer : writers)
             writer.join();
     }
@@ -134,10 +161,14 @@
     ASSERT_EQ(Fav(file, {"add", unit}).status, 0);
     fs::create_hard_link(file, dir / "hard.reg");
     const std::string before = testsupport::ReadFileText(file);
-    for (const fs::path& target : {file, link, dir / "hard.reg", dir / "cfg" / ".." / "cfg" / file.filename()}) {
+    std::vector<fs::path> targets = spellings;
+    targets.push_back(dir / "hard.reg");
+    for (const fs::path& target : targets) {
         SCOPED_TRACE(target);
-        for (const fs::path& registry : {file, link})
+        for (const fs::path& registry : spellings) {
+            SCOPED_TRACE(registry);
             ExpectRefused(Fav(registry, {"export-reg", target.string()}), "is the registry file itself");
+        }
         EXPECT_EQ(testsupport::ReadFileText(file), before);
     }
     EXPECT_EQ(Fav(file, {"export-reg", (dir / "out.reg").string()}).status, 0);
